`ktOscillator::Wave` is hard to follow and risky to change. The frequency jitter, the shape bias and the amplitude jitter are all written out in its one body. Within the frequency jitter, the boundary that two neighbouring half-waves share is computed by two different formulas, and the rectangle repeats the arithmetic of the other waves.

Please restructure the evaluation so that each of these three steps can be read and reasoned about separately, and a jittered boundary has a single definition. This is purely a restructuring: wave values must stay exactly as they are for any phase, type, shape and variance.

`Wave` turns a phase into a value through a chain of steps. It splits the phase into a cycle number `c` and a fraction `f`, lets the frequency variance move the ends of the half-wave, and mirrors the odd half-waves. It then biases the result by `fShape`, turns it into a rectangle or a smoothed sine, and finally jitters the low and high values. Three of these steps carry real arithmetic and sit inline, so a reader has to hold `c`, `f`, `amplitude`, `o`, `u`, `first` and `last` in mind together.

The frequency jitter is the hardest part. It defines two lambdas: `start(cycle)` hashes 17 times the cycle, and `end(cycle)` hashes 17 times the cycle plus 17 and adds 1.0. The code never says that 17c + 17 is simply 17(c + 1). The end of half-wave `c` is therefore the start of half-wave `c + 1`, seen from one unit earlier. The whole scheme depends on this, because it is what makes neighbouring half-waves meet.

The cleanest model is to number the boundaries instead of the half-waves. Boundary b has one jittered offset, `freqVar * (ktOscNoise(17b) - 0.5)`, and half-wave c runs from boundary c to boundary c + 1. I put that formula into a helper called `BoundaryOffset`. The two ends of a half-wave then become two calls with consecutive numbers, the second plus 1.0.

This also removes the only use of the third parameter of `Times`. That helper multiplies in unsigned arithmetic, so 17(c + 1) and 17c + 17 agree modulo 2^32, even where the product wraps. In cycle 126322567, the present code forms 2147483639 + 17, which is 2147483656 and wraps to -2147483640. The new code multiplies 126322568 by 17 and reaches the same -2147483640. The comment on `Times` describes the sum, so it has to be rewritten to describe the product.

One new detail is that `c + 1` becomes a plain signed addition before the multiplication. The phase is held within `kPhaseLimit`, which is 1e9, and the jitter moves a point by at most one half-wave. The cycle number therefore stays close to a billion in magnitude, far below the 32-bit limit of about 2.1 billion. For the same reason, the amplitude step no longer needs its unsigned cast to form the next cycle number.

The rectangle has its own branch today, but its formula is the same as the general one: subtract the start, divide by the length, and remember the start. The only real difference is that a rectangle point never moves to a neighbouring half-wave. So I use one function, `JitterFrequency`, with a `stay` flag that switches off the two moves. Two separate functions would be closer to the present layout, but they would keep the duplicated measurement that makes this block longer than it needs to be.

`JitterFrequency` updates the cycle and the fraction through references and returns the offset of the first boundary. I considered a small struct for the cycle and fraction, but `Wave` already has both as locals and uses them directly afterwards, so a struct would only add packing and unpacking. The return value is needed because the present code assigns the start of the half-wave used to `amplitude`, in place of `fAmpVar`.

That assignment deserves care. When the frequency variance is non-zero, the configured amplitude variance does not reach the last step at all; the jittered start is used instead. It may look surprising, but the present comment states it for the non-rectangular waves and the rectangle branch does the same. Changing it would alter existing camera motion and scripted waves. I keep it, and I state it in a comment at the call, where the replacement is easy to see.

A concrete point shows the move. Take a triangle with a frequency variance of 1 and a phase of 0.1, so `c` is 0 and `f` is 0.1. The hash of 0 is about 0.6409, so the half-wave starts at about 0.1409 and the point lies before it. The present code steps to cycle -1, whose start is about 0.4710 because the hash of -17 is about 0.9710. The fraction becomes (1.1 - 0.4710) / (1.1409 - 0.4710), or about 0.939. The new function takes the same branch with the same operands and reaches the same 0.939 in cycle -1.

For a rectangle at the same phase, the point must stay in cycle 0. The fraction comes out slightly negative, because 0.1 is below the start of 0.1409, and the later threshold at 0.5 turns it into 0 before the amplitude step. With `stay` set, both comparisons are skipped and the new code measures against the same two boundaries, so the negative fraction is kept as it is today. Clamping it would be a separate decision and is not part of this work.

Exactness also limits how far I can simplify. When a point moves to the following half-wave, the present code sets `first = u - 1.0` instead of recomputing the start from the hash. Adding 1.0 and subtracting it again can lose low bits, so `BoundaryOffset` for the new cycle could differ in the last place, and a very short half-wave would magnify that difference. I therefore keep `last - 1.0` in that branch, just as I keep `first + 1.0` in the other.

The shape bias becomes a small function, `Bias`, with the same two formulas and the same fallback through `Divide`. With a shape of 0.5 and a value of 0.25, the denominator is 1 - 0.5 + 0.125 = 0.625, so both versions give 0.4. A shape of 1 with a value of 0 makes the denominator 0, and both versions return the value unshaped. A shape that is not a number fails both comparisons and leaves the value alone, as it does now.

The amplitude jitter becomes `JitterAmplitude`, which chooses the even and the odd cycle of the pair and applies the same expression for the low and high values. I leave the test for a non-zero amplitude in `Wave`, since that is where it is decided whether the step runs at all. The mirroring of odd half-waves and the choice between rectangle and sine are short and already readable, so they stay inline. The helpers are internal, and callers that set variances on camera waves keep using the same methods.

The existing checks of `Wave` at given phases should pass without change. Useful additional cases are a triangle and a rectangle at phase 0.1 with a frequency variance of 1, a point that moves to the following half-wave, and a phase in cycle 126322567, where the multiplication wraps. A variance large enough to produce half-waves of odd lengths is also worth comparing. Expected values for these should be taken from the present code, and exact equality is a better check than a tolerance because the arithmetic is meant to be identical.

@@ -10,10 +10,10 @@
 // fits a 32-bit integer.
 constexpr double kPhaseLimit = 1e9;
 
-// factor * c + add (17c, 17c + 17 and 97c), with 32-bit wrap-around: the
-// sum is taken unsigned, since 17c + 17 passes 2^31 - 1 in cycle 126322567.
-int32_t Times(int32_t factor, int32_t c, int32_t add = 0) {
-  return int32_t(uint32_t(factor) * uint32_t(c) + uint32_t(add));
+// factor * c (17c and 97c), with 32-bit wrap-around: the product is taken
+// unsigned, since even 17c passes 2^31 - 1 from c = 126322568 on.
+int32_t Times(int32_t factor, int32_t c) {
+  return int32_t(uint32_t(factor) * uint32_t(c));
 }
 
 // a / b, or `otherwise` when b is 0 (or the quotient is not finite).
@@ -21,6 +21,52 @@
   if (b == 0.0) return otherwise;
   const double q = a / b;
   return std::isfinite(q) ? q : otherwise;
+}
+
+// Where the frequency jitter puts boundary b, relative to b. Half-wave c runs
+// from boundary c to boundary c + 1.
+double BoundaryOffset(double freqVar, int32_t b) {
+  return freqVar * (ktOscNoise(Times(17, b)) - 0.5);
+}
+
+// Measures the fraction f of half-wave c anew between the jittered boundaries
+// and returns the offset of the first one. Unless `stay` is set, a point
+// outside them first moves to the half-wave on that side, which changes c.
+double JitterFrequency(double freqVar, bool stay, int32_t& c, double& f) {
+  double first = BoundaryOffset(freqVar, c);
+  double last = BoundaryOffset(freqVar, c + 1) + 1.0;
+  if (!stay && f < first) {
+    // The half-wave before ends where this one begins.
+    --c;
+    f += 1.0;
+    last = first + 1.0;
+    first = BoundaryOffset(freqVar, c);
+  } else if (!stay && f > last) {
+    // The half-wave after begins where this one ends.
+    ++c;
+    f -= 1.0;
+    first = last - 1.0;
+    last = BoundaryOffset(freqVar, c + 1) + 1.0;
+  }
+  f = Divide(f - first, last - first, 0.0);
+  return first;
+}
+
+// The value v biased by the shape s; where the formula has no finite value,
+// v stays unshaped.
+double Bias(double v, double s) {
+  if (s > 0.0) return Divide(v, 1.0 - s + s * v, v);
+  if (s < 0.0) return Divide(v * (s + 1.0), s * v + 1.0, v);
+  return v;
+}
+
+// The value v of half-wave c between a jittered low value, which belongs to
+// the even cycle of the pair, and a jittered high value, to the odd one.
+double JitterAmplitude(double amplitude, int32_t c, double v) {
+  const int32_t even = (c & 1) == 0 ? c : c + 1;
+  const int32_t odd = (c & 1) == 0 ? c + 1 : c;
+  const double r = amplitude * ktOscNoise(Times(97, even)) * 0.5;
+  return r + v * (1.0 - r - r * ktOscNoise(Times(97, odd)) * 0.5);
 }
 
 }  // namespace
@@ -71,45 +117,15 @@
   double f = x - double(c);
   double amplitude = fAmpVar;
 
-  const double fv = fFreqVar;
-  if (fv != 0.0) {
-    auto start = [fv](int32_t cycle) { return fv * (ktOscNoise(Times(17, cycle)) - 0.5); };
-    auto end = [fv](int32_t cycle) { return fv * (ktOscNoise(Times(17, cycle, 17)) - 0.5) + 1.0; };
-    if (fType == ktOSC_RECT_WAVE) {
-      // The rectangle stays in its own half-wave.
-      const double low = start(c);
-      f = Divide(f - low, end(c) - low, 0.0);
-      amplitude = low;
-    } else {
-      const double o = start(c), u = end(c);
-      double first = o, last = u;
-      if (f < o) {
-        // The point lies in the half-wave before, which ends where this one
-        // begins.
-        --c;
-        last = o + 1.0;
-        first = start(c);
-        f += 1.0;
-      } else if (f > u) {
-        ++c;
-        first = u - 1.0;
-        last = end(c);
-        f -= 1.0;
-      }
-      f = Divide(f - first, last - first, 0.0);
-      // The amplitude jitter takes the start of the half-wave used.
-      amplitude = first;
-    }
+  if (fFreqVar != 0.0) {
+    // The rectangle stays in its own half-wave. The amplitude jitter takes
+    // the start of the half-wave used, in place of fAmpVar.
+    amplitude = JitterFrequency(fFreqVar, fType == ktOSC_RECT_WAVE, c, f);
   }
 
   double v = (c & 1) != 0 ? 1.0 - f : f;
 
-  const double s = fShape;
-  if (s > 0.0) {
-    v = Divide(v, 1.0 - s + s * v, v);
-  } else if (s < 0.0) {
-    v = Divide(v * (s + 1.0), s * v + 1.0, v);
-  }
+  v = Bias(v, fShape);
 
   if (fType == ktOSC_RECT_WAVE) {
     v = v >= 0.5 ? 1.0 : 0.0;
@@ -117,13 +133,7 @@
     v = v * v * (3.0 - 2.0 * v);
   }
 
-  if (amplitude != 0.0) {
-    const int32_t next = int32_t(uint32_t(c) + 1u);
-    const int32_t even = (c & 1) == 0 ? c : next;
-    const int32_t odd = (c & 1) == 0 ? next : c;
-    const double r = amplitude * ktOscNoise(Times(97, even)) * 0.5;
-    v = r + v * (1.0 - r - r * ktOscNoise(Times(97, odd)) * 0.5);
-  }
+  if (amplitude != 0.0) v = JitterAmplitude(amplitude, c, v);
   return v;
 }
 
